The tests of the channel status dialog's file run need a case where the receiver answers more than three settings. A silent receiver ends a run after three lines, so a fault that cut off answered runs there too could go unnoticed. The run helper can also only answer at once. It should be able to answer later, so that a reply arriving shortly before the next tick is tested as well.

The helper `Run` starts the file run, advances the virtual clock in steps of 10 ms and records each write with its time. With `answer` set, it calls `Answer()` in the same pass of the loop that records the setting. A setting recorded at 500 ms is therefore answered at 500 ms, and no caller can ask for anything else. A real receiver takes some time to reply, and the dialog should accept any reply that arrives before the next tick of 500 ms.

The other gap is the length of an answered run. The run breaks off after three unanswered lines, so the interesting answered run is one that goes past three. As far as I can tell, the existing answered runs send fewer settings than that, which I still have to check. If so, a dialog that counted every sent line as unanswered could pass them and still cut short a real channel list. I want five valid lines, the same ones that stop after three when the receiver is silent, so that only the answers can explain the different result.

I give `Run` a second parameter, `answerAfterMs`, with a default of 0. At 0 it still calls `Answer()` directly, so existing calls with one argument behave as before. Above 0 it schedules the answer with `clock.after`. Advancing the clock inside `Run` by the delay before calling `Answer()` would be simpler to write, but it would shift the moments at which the loop looks for writes, and the recorded times depend on those steps. A scheduled task leaves the loop alone. With `answer` false the delay has no effect.

The new case uses delays of 0 and 400 ms. Take the setting sent at 500 ms. Today its answer comes at 500 ms whatever the test would like. With `Run(true, 400)` it comes at 900 ms, 100 ms before the tick at 1000 ms. In both passes I expect the five settings at 500, 1000, 1500, 2000 and 2500 ms. The first carries the data 00 01 01 01 and the last 04 01 05 01, because the channel goes out as one less than the number in the file. A delay of 500 ms or more would compete with the tick itself. I leave it out, since nothing here says which should win.

The test should also pin down how the run ends. `FileRunning()` must be false, because `Run` also returns when its limit of 60 s of virtual time is reached. No message may be shown, and `Button3` must be enabled again. The last answer at 400 ms comes before the tick that finds the end of the file, so it is delivered while the run is still open. Each delay gets its own `FileBoard`, so no count or pending answer carries over. The board is declared inside the loop body because its destructor clears the global file hook, which must happen before the next board installs its own.

@@ -329,8 +329,9 @@
         f.close();
         d->SpeedButton1->click();
     }
-    // Runs ticks until the run ends, answering every sent setting when `answer`.
-    std::vector<std::pair<int64_t, Bytes>> Run(bool answer) {
+    // Runs ticks until the run ends, answering every sent setting when `answer`: at once, or
+    // `answerAfterMs` later on the virtual clock.
+    std::vector<std::pair<int64_t, Bytes>> Run(bool answer, int answerAfterMs = 0) {
         const int64_t start = clock.nowMs();
         d->Button3->click();
         std::vector<std::pair<int64_t, Bytes>> sent;
@@ -341,7 +342,9 @@
             // the recorded times are exact.
             for (size_t i = sent.size(); i < port->writes.size(); ++i) {
                 sent.push_back({clock.nowMs() - start, port->writes[i]});
-                if (answer)
+                if (answer && answerAfterMs > 0)
+                    clock.after(answerAfterMs, [this] { Answer(); });
+                else if (answer)
                     Answer();
             }
         }
@@ -406,6 +409,29 @@
     EXPECT_TRUE(b.d->GroupBox2->isEnabled());
 }
 
+// The five lines that stop after the third with a silent receiver all go out when each one is
+// answered. An answer 400 ms after its setting still comes before the next tick of 500 ms and
+// counts like one given at once.
+TEST(ChannelStatusDialog, AnsweredFileRunGoesOnPastThreeLines) {
+    for (int answerAfterMs : {0, 400}) {
+        SCOPED_TRACE(testing::Message() << "answered after " << answerAfterMs << " ms");
+        // Built anew in each pass: its destructor clears the global file hook, which has to
+        // happen before the next board sets its own.
+        FileBoard b;
+        b.Choose("1 1 1 1\n2 1 2 1\n3 1 3 1\n4 1 4 1\n5 1 5 1\n");
+        const auto sent = b.Run(true, answerAfterMs);
+        ASSERT_EQ(sent.size(), 5u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].first, int64_t(i + 1) * 500);
+            EXPECT_EQ(sent[i].second, Setting({uint8_t(i), 1, uint8_t(i + 1), 1}));
+        }
+        // Run() also returns at its time limit, so the end of the run is checked by itself.
+        EXPECT_FALSE(b.d->FileRunning());
+        EXPECT_TRUE(b.Shown().isEmpty());
+        EXPECT_TRUE(b.d->Button3->isEnabled());
+    }
+}
+
 TEST(ChannelStatusDialog, FileLinesThatAreNoSetting) {
     FileBoard b;
     // 69 characters: one setting, 42 blanks, then text that looks like a second setting and must
